When an exception leaves RowBandHeight while it measures an auto-size band, sliding stays open on that band. The next measurement can then start from the cached positions of the row that failed. The caller's doesNotFit flag has also been overwritten by then, with an answer drawn from only some of the objects, or from none.

A measurement that fails part-way should leave sliding closed and the caller's flag as it was before the call. Heights and fit answers of calls that complete must stay exactly as they are, including those for fixed bands and null arguments.

RowBandHeight changes three things on the auto-size path: the evaluation row, the band's sliding state and the caller's doesNotFit flag. Only the first is safe against failure, because EvalRowScope puts the previous row back in its destructor. Sliding is opened by BeginBandSliding and closed by an ordinary call to EndBandSliding just before the return. The comment there already warns that a return added in between would leave the sliding open, and an exception has the same effect.

An exception on that stretch is plausible. For each object the code tests visibility and measures the bottom for the row, which means evaluating attribute expressions and probably allocating memory for text. I have not established which of those calls actually throw, and that still has to be checked. The row is nevertheless already protected by a scope object, so it makes sense to give the sliding the same protection.

The damage would show up later, away from the failure. While a band is prepared, its objects cache their slid positions and neighbour lists, and preparing a band that is already prepared does not start afresh. If row 3 fails and the program carries on, row 4 can be measured with row 3's positions and come out at the wrong height with no error at all.

The flag has a related weakness. It is cleared on entry and raised inside the loop, so a failure leaves whatever the loop had found so far. Row layout assigns the returned height to one member and passes the address of another for the flag. After an exception the height member therefore keeps its old value while the flag has already changed, and the two no longer describe the same row.

Take a band with a design height of 100 pixels, a gap of 10 and 100 pixels of space, with two visible objects. The first ends at 85 and the second grows to end at 120. A complete run computes 95 and then 130, returns 130 and sets the flag to 1, both under the present lines and under the new ones. Now suppose the caller's flag holds 1 on entry and measuring the second object throws. The present lines leave the flag at 0, which says the band fits, and leave sliding open. The new lines leave the flag at 1 and close the sliding.

For the sliding I add a small scope class that calls BeginBandSliding in its constructor and EndBandSliding in its destructor, with copying deleted as in EvalRowScope. A try block with a rethrow would also work, but it would need a second EndBandSliding call and would still not cover an early return added later. The scope object is declared after the EvalRowScope, so it is destroyed first and sliding still closes while the measured row is set, as it does today. Two assumptions about the sliding functions remain to be checked: EndBandSliding must not throw, since it now runs in a destructor, and BeginBandSliding must not fail half-way, since the destructor does not run if the constructor throws.

For the flag I collect the answer in a local bool and store it once the loop is finished. It starts as spaceLeft < 0, which replaces the separate test after the loop and keeps a band with no visible objects correct: with -1 pixels left the answer is 1, and with 0 it is 0. The comparison with bottom stays strict, so a bottom exactly equal to spaceLeft still fits. The paths that measure nothing keep storing 0 themselves. A fixed band still returns its design height and a null instance or band still returns 0, so I fold those cases into one block that clears the flag before returning.

A test should make an object's evaluation throw during the loop, then check that bandRuntimePrepared is clear in the band's runtime and that a flag preset to 1 is still 1. Measuring another row afterwards should give the same height as on a band that never failed. Completed calls deserve checks too: the example above, a bottom equal to the space left, negative space with no visible objects, and a fixed band whose preset flag becomes 0.

@@ -2,7 +2,8 @@
  * Measures how tall a band comes out for one row. A fixed band returns its design height at once;
  * for an auto-size band RowBandHeight sets the row, opens sliding, takes the gap to keep below the
  * objects and lets the lowest visible bottom plus that gap stretch the design height. The unit
- * versions convert this pixel result, and BandHeightUnits also chooses the row.
+ * versions convert this pixel result, and BandHeightUnits also chooses the row. When an exception
+ * ends a RowBandHeight measurement, sliding is closed and the caller's fit flag is left as it was.
  */
 #include "paint/band_height.h"
 
@@ -21,6 +22,23 @@
 #include "paint/sliding.h"
 
 namespace {
+
+// Opens sliding on a band for one measurement and closes it when it goes, on a return and on an
+// exception alike. A band left open would keep the cached positions and neighbour lists of the row
+// that failed, and the next row could be measured with them.
+class BandSlidingScope {
+public:
+    BandSlidingScope(LXInstance* instance, BandDefinition* band) : instance_(instance), band_(band) {
+        BeginBandSliding(instance_, band_);
+    }
+    ~BandSlidingScope() { EndBandSliding(instance_, band_); }
+    BandSlidingScope(const BandSlidingScope&) = delete;
+    BandSlidingScope& operator=(const BandSlidingScope&) = delete;
+
+private:
+    LXInstance* instance_;
+    BandDefinition* band_;
+};
 
 bool HonoursAutoSize(uint16_t kind) {
     return kind != gobButton && kind != gobGroupBox && kind != gobOle && kind != gobLine;
@@ -66,29 +84,31 @@
 
 int32_t RowBandHeight(LXInstance* instance, BandDefinition* band, int32_t row, int32_t spaceLeft,
                       int* doesNotFit) {
-    // Cleared before the early returns, so the caller's flag is set on those paths too.
-    if (doesNotFit != nullptr) *doesNotFit = 0;
-    if (instance == nullptr || band == nullptr) return 0;
+    if (instance == nullptr || band == nullptr || band->autosize == 0) {
+        // Nothing is measured on these paths, so the caller's flag is cleared here.
+        if (doesNotFit != nullptr) *doesNotFit = 0;
+        return instance != nullptr && band != nullptr ? DesignPixels(instance, band) : 0;
+    }
     int32_t design = DesignPixels(instance, band);
-    if (band->autosize == 0) return design;
     // Must precede the first visibility test, since visibility and heights are evaluated for this
     // row.
     EvalRowScope scope(instance, row);
     PaintRecord paint;
-    // Paired with EndBandSliding below; a return added in between would leave the sliding open.
-    BeginBandSliding(instance, band);
+    // Declared after the row scope, so that sliding closes while the measured row is still set.
+    BandSlidingScope sliding(instance, band);
     int32_t gap = BottomGap(instance, band, &paint, row);
     int32_t height = design;
+    // Kept here until every object is measured; the caller's flag is not touched before that.
+    bool tooTall = spaceLeft < 0;
     for (GobDefinition* o = band->firstGob; o != nullptr; o = o->next) {
         if (!VisibleAtRow(instance, o)) continue;
         int32_t bottom = ObjectBottomForRow(instance, o, &paint, row) + gap;
         height = std::max(height, bottom);
         // The gap counts towards the fit: a bottom of 95 with a gap of 10 needs 105 and does not
         // fit in 100.
-        if (doesNotFit != nullptr && bottom > spaceLeft) *doesNotFit = 1;
+        if (bottom > spaceLeft) tooTall = true;
     }
-    if (doesNotFit != nullptr && spaceLeft < 0) *doesNotFit = 1;
-    EndBandSliding(instance, band);
+    if (doesNotFit != nullptr) *doesNotFit = tooTall ? 1 : 0;
     return height;
 }
 
